The table test for task states checks each list of file states only in the order it is written. A rule that let the position of a file decide the result could therefore still pass some rows. We want every row to hold when its files come in the opposite order too, and we want one row that mixes all six known states. A failing row is also hard to identify: the message gives just the number of files, and the finish time checks give no row information. Failures of either check should show the file states involved.

The table test takes each `StateCase`, builds a task whose files carry the listed states, calls `cal_taskstate` once and compares the result with `expected`. It then checks `task_finishTime`, which must be at least `before` for a stamped row and 0 otherwise. Each row is exercised in exactly one order, the one in which it is written. The state rule is meant to be a ranking, with 1, 5, 0, 3, 4 in falling priority and 2 only when everything is finished, so the order of the files should not matter.

The row `{3, 0}` shows the gap. It expects 0, and the present loop appends a file in state 3 and then one in state 0. A faulty rule that simply returned the state of the last file would also give 0 here, so this row alone cannot tell the two rules apart. Read in reverse, the same row becomes `{0, 3}`. The correct answer is still 0, but the faulty rule would give 3 and the check would fail.

The simplest way to close this gap is to run every row twice, once as listed and once from a reversed copy of `c.files`. I could write the mirrored rows into the table by hand, but then each expectation would stand twice and the two copies could drift apart. Trying every permutation would be more thorough, but a list of six different states has 720 orders, and the extra runs would add little. Reversal already swaps the relative order of any two files in a row, which is what a ranking has to survive.

I also want one row that holds all six known states, listed from weakest to strongest as `{2, 4, 3, 0, 5, 1}`, with 1 expected and no finish time. As written, the transferring file comes last, so a rule that stopped at the first unfinished file would return 4. Reversed, the transferring file comes first, so a rule that let later files overwrite the result would end on 2. The single row therefore catches both kinds of mistake.

The failure text needs attention as well, because two orders per row make it even less clear which input went wrong. At present a failing state check prints "case with 2 files" for both `{3, 0}` and `{-1, 2}`, and the two `task_finishTime` checks print no row information. A `SCOPED_TRACE` with `::testing::PrintToString` on the list covers all the checks in the block at once. For the reversed form of `{3, 0}` it reads "file states { 0, 3 }", which names the row and the direction together.

The loop builds its files by hand even though `TaskWithStates` already does that job. The helper takes a `std::initializer_list<int>`, so it cannot accept a list held in a `std::vector<int>`. I change its parameter to `const std::vector<int>&` and use it in the table test. A call that passes a braced list of integers still compiles, since a vector can be built from one. The helper also gives each file an ID, which should make no difference to a result derived from states. The file now names `std::vector` in more places, so it should include `<vector>` itself.

Some rows read the same in both directions, such as `{6}` and `{2, 6, 2}`. Checking them twice is harmless, and skipping them would need a condition that earns nothing. Each direction gets its own task, which matters because `cal_taskstate` writes the finish time: a reused task would carry the first stamp into the second check. `before` is likewise taken anew for each task, and each task is released at the end of its own pass.

The expected values of the existing rows stay as they are, and so do the comparisons on state and finish time. The opening comment of the file describes how task states are tested, so it should now say that the rows are read in both directions. Nothing outside the tests has to change, because the reversed rows and the mixed row follow from the priority order that `cal_taskstate` already promises.

@@ -1,12 +1,14 @@
 /*
  * Checks the record helpers on hand-built tasks and files, with no scheduler or library running.
- * Task states are derived from lists of file states, and the finish time stamped along the way is
- * checked too. The remaining tests cover the dirty mark, releasing records, and the snapshot that
- * replaces out-of-range transfer figures with zero.
+ * Task states are derived from a table of file states, with every row read in both directions, and
+ * the finish time stamped along the way is checked too. The remaining tests cover the dirty mark,
+ * releasing records, and the snapshot that replaces out-of-range transfer figures with zero.
  */
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+
+#include <vector>
 
 #include "DispatchTestSupport.h"
 
@@ -14,7 +16,7 @@
 
 // File IDs count up from "0" in list order. The caller owns the task and must release it with
 // destroy_task, which takes the files with it.
-DispatchTask* TaskWithStates(std::initializer_list<int> states)
+DispatchTask* TaskWithStates(const std::vector<int>& states)
 {
     DispatchTask* t = MakeTask(QStringLiteral("t"), 0);
     int i = 0;
@@ -51,23 +53,26 @@
         {{2, 6, 2}, 3, false},          // an unknown value among finished
         {{6}, 3, false},
         {{-1, 2}, 3, false},
+        {{2, 4, 3, 0, 5, 1}, 1, false}, // every known state at once, weakest first
     };
     for (const StateCase& c : cases) {
-        DispatchTask* t = MakeTask(QStringLiteral("t"), 0);
-        for (int s : c.files) {
-            auto* f = new DispatchFile();
-            f->fileState = s;
-            t->files.append(f);
+        // The rule ranks states, not positions, so each row must give the same answer when it is
+        // read back to front.
+        const std::vector<int> reversed(c.files.rbegin(), c.files.rend());
+        for (const std::vector<int>& states : {c.files, reversed}) {
+            // Names the input for the finish time checks as well as for the state check.
+            SCOPED_TRACE("file states " + ::testing::PrintToString(states));
+            DispatchTask* t = TaskWithStates(states);
+            // Taken before the call, since cal_taskstate itself writes the finish time; whole
+            // seconds can tie, hence the >= check.
+            const int64_t before = QDateTime::currentSecsSinceEpoch();
+            EXPECT_EQ(cal_taskstate(t), c.expected);
+            if (c.finishStamped)
+                EXPECT_GE(t->task_finishTime, before);
+            else
+                EXPECT_EQ(t->task_finishTime, 0);
+            destroy_task(t);
         }
-        // Taken before the call, since cal_taskstate itself writes the finish time; whole seconds
-        // can tie, hence the >= check.
-        const int64_t before = QDateTime::currentSecsSinceEpoch();
-        EXPECT_EQ(cal_taskstate(t), c.expected) << "case with " << c.files.size() << " files";
-        if (c.finishStamped)
-            EXPECT_GE(t->task_finishTime, before);
-        else
-            EXPECT_EQ(t->task_finishTime, 0);
-        destroy_task(t);
     }
 }
 
